The folder picker tests should cover optical-disc refusals during a modal show. Nothing checks a show that starts on the disc, whether its folder is given plainly, with a trailing slash or as a subfolder not made yet, where the user presses OK at once. Cancelling after a refusal, following an earlier accepted pick, is also unchecked. A slip in either could hand callers an unusable output folder.

`ChooseFolder` is what a caller of `FolderPicker` uses: it shows the window modally, starts at the folder the caller's field holds, and returns the chosen folder or an empty text on cancel. `CancelAfterAnEarlierPickReturnsNothing` runs it twice, first accepting `plain` and then cancelling. In that test the cancel comes straight after the show opens, so no refused OK ever happens between opening and cancelling. A refusal is probably pinned already with the window driven step by step, but that would leave the modal return value untested in the same situation.

Two situations deserve a check. The first is a caller's field that already points at the disc. The user need not select anything: OK alone must be refused, and the show must go on until another folder is picked. The second is a refusal followed by Cancel on a picker that accepted a folder earlier. `FolderPicker` keeps its choice in a member between shows, so both the refused folder and the older pick are values that could wrongly come back.

For the first situation I use three spellings of the start: `disc`, `disc + "/"` and `disc + "/not/made/yet"`. `StartFolder` is documented to take the nearest folder above one that is not made yet, so the last spelling starts at `disc` as well. The disc check takes a path as text, and the fixture probably compares it exactly with `disc`, so the trailing slash case also pins that the check is given the cleaned folder and not the caller's raw text. Calling `StartFolder` directly would be shorter, but it would say nothing about what OK does with that folder.

Take `disc + "/not/made/yet"` as an example. The present lines never pass it to `ChooseFolder`. In the new test, the first OK leaves the window visible with one prompt recorded, and selecting `plain` and pressing OK again makes the call return `plain`, still with one prompt. For the cancel case, the present second show goes from `plain` directly to `CancelClicked` and gives an empty string. The new one selects `disc`, presses OK, then cancels, and expects an empty string together with exactly one prompt. That count matters, because without it the test would also pass if the disc folder were never refused.

The clicks have to run inside the modal wait, so I queue them with `QTimer::singleShot` as the neighbouring test does. The prompts are cleared before each spelling so that every count belongs to a single show, and the spelling is attached to each failure message. I leave the wording and icon of the prompt out of these tests, since they are about the window's flow and the returned folder. The picker itself needs no change: these expectations follow from its documented behaviour.

@@ -87,6 +87,24 @@
     EXPECT_EQ(picker.ChosenFolder(), plain);
 }
 
+TEST_F(FolderPickerTest, AShowThatStartsOnAnOpticalDiscGoesOnUntilAnotherFolderIsPicked)
+{
+    // Each of these starts at the disc folder, so OK without a new selection is refused.
+    for (const std::string& current : {disc, disc + "/", disc + "/not/made/yet"}) {
+        prompter.prompts.clear();
+        QTimer::singleShot(0, &picker, [this, &current] {
+            picker.OkClicked();
+            EXPECT_TRUE(picker.isVisible()) << current;
+            EXPECT_EQ(prompter.prompts.size(), 1u) << current;
+            picker.SelectFolder(QString::fromStdString(plain));
+            picker.OkClicked();
+        });
+        EXPECT_EQ(picker.ChooseFolder(current), plain) << current;
+        // The folder picked instead is accepted without another prompt.
+        EXPECT_EQ(prompter.prompts.size(), 1u) << current;
+    }
+}
+
 TEST_F(FolderPickerTest, CancelAfterAnEarlierPickReturnsNothing)
 {
     QTimer::singleShot(0, &picker, [this] {
@@ -100,5 +118,20 @@
     EXPECT_EQ(picker.ChooseFolder(plain), "");
 }
 
+TEST_F(FolderPickerTest, CancelAfterARefusedFolderReturnsNothing)
+{
+    QTimer::singleShot(0, &picker, [this] { picker.OkClicked(); });
+    EXPECT_EQ(picker.ChooseFolder(plain), plain);
+
+    QTimer::singleShot(0, &picker, [this] {
+        picker.SelectFolder(QString::fromStdString(disc));
+        picker.OkClicked();
+        picker.CancelClicked();
+    });
+    // Neither the refused folder nor the one picked by the earlier show comes back.
+    EXPECT_EQ(picker.ChooseFolder(plain), "");
+    EXPECT_EQ(prompter.prompts.size(), 1u);
+}
+
 } // namespace
 } // namespace varno::test
